The test of contour layers and inner points asks the shapely oracle about one ring at a time, so its twelve rounds make twelve separate calls to `integration_oracle.py`. Each call probably starts an interpreter and loads the geometry library, which costs far more than the question itself.

The test should get all its verdicts from one oracle call, while still checking every returned point and naming the round and the point when one fails. In both tests that send the oracle several requests at once, an answer with too few or too many lines should fail clearly.

The loop over `k` runs twelve times, and each pass ends with its own call to `oracle("integration_oracle.py", ...)` for one request line, whose answer is compared with `"1\n"`. The question is tiny: whether one point lies inside one small ring. The call around it probably starts a Python process and imports shapely, so nearly all the time of this test probably goes into repeating that start. Making the C++ part of the loop faster would hardly matter.

`StraightNetworksAgainstShapelyUnion` already shows the way out. It gathers the request lines of its figures in `entree`, makes one call and reads one answer line for each figure. I do the same here: each round appends its request line to a string and keeps the x and y of its point, and a single call after the loop judges them together. The number of oracle calls in this test falls from twelve to one, and the rings, the random sequence and the call to `ent_point_reference` stay as they are.

This relies on the script treating several inner-point requests in one input as it treats several figures, with one answer line each and in order. That is probably so, since it already answers a list of figures that way and ends a single inner-point answer with a line break. It still has to be checked against the script before this goes in. I prefer this to keeping an oracle process alive between calls, which would mean changing the shared helper for the sake of one test.

Reading a combined answer needs the same cutting at line breaks that the network test does by hand with `debut` and `fin`. Rather than write that loop a second time, I move it into a small function, `reponsesParLigne`, and use it in both tests. The network test gains no speed from this, because it already makes one call, but there is then one rule for what counts as an answer line.

The present cutting has a weak spot that the shared function removes. When `find` meets no line break, `fin` is `npos`, and `debut = fin + 1` wraps round to 0. With two figures and the answer `1 2 3 4` without a line break, the first figure reads those numbers, and the second starts again at 0 and reads them too. The failure would then appear as a confusing geometric mismatch. With the new lines the same answer yields no complete line, and the comparison of `sortie.size()` with `figures.size()` stops the test at once.

I count only lines that end in a line break. The old check compared with `"1\n"`, so a bare `1` failed, and it has to go on failing. For two requests, `1\n1\n` gives two entries, both equal to `"1"`, whereas `1\n1` gives one entry and fails the count. For the twelve rounds, a good answer is twelve lines of `1`. If the fourth line were `0`, just the entry with index 3 would fail, and its message would still carry the round number and both coordinates, because the points are kept beside the requests.

The moment at which a failure shows does change. If `ent_point_reference` fails in some round, the `ASSERT_EQ` there leaves the test before the oracle is asked, so earlier rounds get no verdict in that run. Likewise, a wrong number of answers leaves the test before the two `vc_contour_cree` checks that follow. I accept both, since the test is already red in either case and pairing answers with points by index makes no sense once the counts differ.

The thing to pin down is the pairing itself: as many answers as requests, then each answer against its own round. The count must come before the indexing in both tests, since otherwise a wrong number of answers could read past the end of a vector.

@@ -503,6 +503,18 @@
     return l + "\n";
 }
 
+// Cuts the oracle's answer to several request lines into one entry for each line, without the line
+// breaks. Text after the last line break is left out, so that an answer cut short shows up in the
+// number of entries, which callers compare with the number of requests.
+std::vector<std::string> reponsesParLigne(const std::string& sortie)
+{
+    std::vector<std::string> r;
+    size_t debut = 0;
+    for (size_t fin; (fin = sortie.find('\n', debut)) != std::string::npos; debut = fin + 1)
+        r.push_back(sortie.substr(debut, fin - debut));
+    return r;
+}
+
 // Rounds to the 0.0001 step of the stored coordinates, so that the oracle and the vector base
 // start from the same points.
 double q4(double v) { return std::round(v * 10000) / 10000; }
@@ -575,14 +587,11 @@
         figures.push_back(reseau(g, 8));
         entree += ligneNoeuds(figures.back());
     }
-    // The figures go out in one call and come back one line each, in the same order; the loop cuts
-    // the answer at the line breaks.
-    const std::string sortie = oracle("integration_oracle.py", entree);
-    size_t debut = 0;
+    // The figures go out in one call and come back one line each, in the same order.
+    const std::vector<std::string> sortie = reponsesParLigne(oracle("integration_oracle.py", entree));
+    ASSERT_EQ(sortie.size(), figures.size());
     for (size_t f = 0; f < figures.size(); ++f) {
-        const size_t fin = sortie.find('\n', debut);
-        const std::vector<double> ref = nombres(sortie.substr(debut, fin - debut));
-        debut = fin + 1;
+        const std::vector<double> ref = nombres(sortie[f]);
         std::vector<Seg> eux;
         for (size_t i = 0; i + 3 < ref.size(); i += 4) eux.push_back({ref[i], ref[i + 1], ref[i + 2], ref[i + 3]});
         // First in the order made, then shuffled: the final network must not depend on the order
@@ -684,6 +693,10 @@
 {
     std::mt19937 g(77);
     std::uniform_real_distribution<double> r(5, 30), b(-0.3, 0.3);
+    // A call of the oracle costs much more than the question put to it, so the rounds just collect
+    // their request lines and the points asked about; one call after the loop judges them all.
+    std::string demandes;
+    std::vector<std::array<double, 2>> interieurs;
     for (int k = 0; k < 12; ++k) {
         // A star-shaped ring around (100, 200), some sides arcs.
         const int n = 5 + k % 6;
@@ -719,9 +732,15 @@
         // A notched ring can have its mean point outside, so the oracle is asked whether the point
         // returned really lies within.
         ASSERT_EQ(ent_point_reference(pt, s, nullptr), 1) << k;
-        const std::string dans = oracle("integration_oracle.py", l + " | " + texte(pt[0]) + " " + texte(pt[1]) + "\n");
-        EXPECT_EQ(dans, "1\n") << k << ": " << pt[0] << " " << pt[1];
-    }
+        demandes += l + " | " + texte(pt[0]) + " " + texte(pt[1]) + "\n";
+        interieurs.push_back({pt[0], pt[1]});
+    }
+    // One answer for each round, in the order of the rounds. The sizes must agree, because answers
+    // and points are paired by index.
+    const std::vector<std::string> dans = reponsesParLigne(oracle("integration_oracle.py", demandes));
+    ASSERT_EQ(dans.size(), interieurs.size());
+    for (size_t k = 0; k < dans.size(); ++k)
+        EXPECT_EQ(dans[k], "1") << k << ": " << interieurs[k][0] << " " << interieurs[k][1];
     EXPECT_EQ(vc_contour_cree(nullptr, 1, p), nullptr);
     EXPECT_EQ(vc_contour_cree(entite("LINE"), 1, nullptr), nullptr);
 }
